The start-up and close tests answer Yes to the save prompt only where the save does not happen: the dialog is cancelled or the file cannot be written. Please cover the answer users rely on most, Yes with a save that works. The window should then close normally, and the model should be in the chosen file. Please also cover a user who is refused a close several times in the same window and finally saves: each attempt should ask again, and the settings should be stored only at the close that succeeds. Losing work here would be costly.

The save prompt test is a table of cases, and in both rows that answer IDYES the close is expected to be refused. One row cancels the file dialog and the other gives it a path in a folder that does not exist. Both have false in the closes column. The outcome a user wants from Yes, a written file followed by a closed window, has no row at all.

That matters because a broken version of the close sequence could satisfy the table. If Yes always refused to close, even after a good save, the two existing Yes rows would still pass. The header of the main window states the contract clearly: SaveChangesPrompt returns true for No, or for Yes when the model was saved, and SaveAsClick returns true when the model was written. Only the negative half of the Yes contract is pinned down today.

The first need is therefore a row named "yes, saved", with modified set to 1, one IDYES answer, one dialog answer and closes set to true. The path has to be writable and private to the test, so I take it from MakeTempDir, which the tests use for their own game folders. The path is built once, ahead of the table, because the rows are constant and the row can simply name it.

Closing alone is not enough evidence, because a prompt that ignored the save result and closed anyway would also make the window disappear. The branch for cases that close has to look at the file itself. I considered another field in Case for the expected file, but the dialogs column already holds that path. Among the rows that close, "yes, saved" is the one with a dialog entry, so walking c.dialogs in that branch checks the right file and leaves the other rows as they are.

For the file I check that it can be read and that it is not empty. I do not compare its bytes or read the model back, because the layout of the saved format is the business of the save tests, and this test should fail only when the close sequence is wrong. I also leave out any claim about what ModelModified holds after the save. It probably becomes 0, but the prompt's contract does not promise it.

The second need is repetition. The table starts a fresh window for each case, so no case shows what a refused close leaves behind for the next one. Closing() in the main window's header suggests that there is a closing state, and such a state could stay set after a refusal. A new test that keeps one window through several attempts covers this directly. Repeating the close inside the table's loop would tangle the expected calls of a single close with those of a second one.

The new test sets ModelModified to 1 once and makes four attempts: Cancel, Yes with the dialog cancelled, Yes with an unwritable path, and Yes with a good path. The order puts the three refusals first, so the successful save has to work after all of them. For each attempt I clear the recorded boxes and dialogs and queue one answer. I queue a dialog answer only when the answer is IDYES, so nothing left over can reach the next attempt.

As an example, take IDYES with a good path. The present table has no such row, so a close that wrongly stays open there goes unnoticed. With the new row, the expected settings calls are SaveKeyFile and SaveSettings, the exit code is 0, there is one prompt, and the chosen file exists with content. In the repeated test, the first attempt answers IDCANCEL and expects exactly SaveKeyFile, a visible window and no file at the good path.

After the fourth attempt the same list should hold SaveKeyFile four times and then SaveSettings once. The key file is written before the question, so each refused attempt still adds one entry, while the settings are stored only when the window really closes. Comparing the whole list after each attempt catches a settings write that comes too early as well as a second one. The file's existence must equal the attempt's closes value, which also shows that no refusal writes to the good path.

One edge is that saving may show boxes of its own, such as an error for the unwritable path. The message recorder answers those with its default once the queue is empty, so they do no harm, but counting all boxes would be fragile. I count only the boxes with the caption "Save Changes" and expect exactly one per attempt. The comment above the existing test should also say that Yes closes the window only when the model was written, since the table now proves both sides of that rule.

@@ -355,9 +355,11 @@
 }
 
 // The close sequence: the key file first, then the save prompt when the
-// model is modified, then the settings.
+// model is modified, then the settings. Yes closes the window only when the
+// model was written.
 TEST_F(StartupTest, SavePromptAnswers) {
   InstallDataFiles();
+  const std::string saved = MakeTempDir() + "/saved.brm";
   struct Case {
     const char* name;
     int modified;
@@ -374,6 +376,8 @@
       {"yes, dialog cancelled", 1, {IDYES}, {std::nullopt}, false, 1},
       // Yes with a save that fails: the close stops too, so the work is not lost.
       {"yes, save failed", 1, {IDYES}, {std::string("/nonexistent-folder/x.brm")}, false, 1},
+      // Yes with a save that works: the close goes on as for No.
+      {"yes, saved", 1, {IDYES}, {saved}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +410,12 @@
     if (c.closes) {
       EXPECT_EQ(settings.calls, (std::vector<std::string>{"SaveKeyFile", "SaveSettings"}));
       EXPECT_EQ(MainForm->ExitCode(), 0);
+      // What the prompt saved is in the file chosen.
+      for (auto& d : c.dialogs) {
+        auto file = ReadFileBytes(d.value());
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->empty());
+      }
     } else {
       // The key file is written before the question; the window stays fully working.
       EXPECT_EQ(settings.calls, (std::vector<std::string>{"SaveKeyFile"}));
@@ -418,5 +428,54 @@
   }
 }
 
+// A refused close leaves the next one as it was: the same window asks again
+// each time, and the settings are stored only when it closes.
+TEST_F(StartupTest, ARefusedCloseAsksAgainUntilTheModelIsSaved) {
+  InstallDataFiles();
+  const std::string saved = MakeTempDir() + "/later.brm";
+  CreateWindows();
+  ASSERT_TRUE(Start());
+  settings.calls.clear();
+  ModelModified = 1;
+  struct Attempt {
+    const char* name;
+    int answer;
+    std::optional<std::string> file;  // the save dialog's answer; nothing cancels it
+    bool closes;
+  };
+  const Attempt attempts[] = {
+      {"cancel", IDCANCEL, std::nullopt, false},
+      {"yes, dialog cancelled", IDYES, std::nullopt, false},
+      {"yes, save failed", IDYES, std::string("/nonexistent-folder/x.brm"), false},
+      {"yes, saved", IDYES, saved, true},
+  };
+  std::vector<std::string> calls;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    boxes->boxes.clear();
+    dialogs->dialogs.clear();
+    boxes->answers.push_back(a.answer);
+    if (a.answer == IDYES) {
+      if (a.file)
+        dialogs->Answer(*a.file);
+      else
+        dialogs->Cancel();
+    }
+    MainForm->Exit->trigger();
+    QCoreApplication::processEvents();
+    size_t prompts = 0;
+    for (auto& m : boxes->boxes)
+      if (m.caption == "Save Changes") ++prompts;
+    EXPECT_EQ(prompts, 1u);
+    EXPECT_EQ(dialogs->dialogs.size(), a.answer == IDYES ? 1u : 0u);
+    EXPECT_EQ(MainForm->isVisible(), !a.closes);
+    calls.push_back("SaveKeyFile");
+    if (a.closes) calls.push_back("SaveSettings");
+    EXPECT_EQ(settings.calls, calls);
+    EXPECT_EQ(std::filesystem::exists(saved), a.closes);
+  }
+  EXPECT_EQ(MainForm->ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace brv::test
